When a HUD number breaks a rule, the fault text is meant to list the last commands on that number's clip, but properties set on the clip by path never appear there. Include them, with path and value, so a timing-dependent failure can be understood.

LastCommands goes through MovieCalls(TheHudMovie()) and picks the calls that concern a clip by testing whether the text of args[0] starts with the clip's path. That fits a CallFunction record, where name is the function and the first argument is the path. The movie also records SetPathValue calls, and those are laid out differently: name holds the path and args holds only the value. The filter therefore compares the value with the clip path, and a property set on the clip is skipped. Showing and hiding a number probably goes through such properties, so what is missing is likely what a reader of the fault most needs.

For example, take the clip ability_btn07.ov_cd and a SetPathValue whose name is ability_btn07.ov_cd._visible and whose only argument is the Boolean false. Today args[0].text is empty, the rfind test fails and the call is dropped. With the path taken from name, the call matches and reads "SetPathValue ability_btn07.ov_cd._visible false 40 ms ago" if it was made 40 ms earlier. A Receive_SetTextColor call with the clip's path as its first argument matches today, and it keeps the same wording.

I branch on call.operation, because the record already states which layout it has. Searching both name and args[0] for the clip would be shorter, but it would still confuse a string value with a path, and the argument loop, which starts at index 1, would drop the value that was set. The loop has to start at 0 for SetPathValue, and the printed verb has to be the operation, since printing name there would give the path twice. Keeping both kinds in one pass also leaves them in the order they were made, which matters when the order is the question.

A function call without arguments must still be skipped before args[0] is read, so that guard stays for that kind of call. The prefix comparison stays too, so paths below the clip, such as its text field, count for both kinds. Only the text attached to a fault changes, not whether a rule is judged broken. A test should pin down that a property set on the clip appears with its path and value, and that a function call is worded as before.

@@ -32,19 +32,27 @@
     return share > 0.0f && share < 0.999f;
 }
 
-// The last commands on a number's clip, with how long ago each was sent: what a failure
-// that depends on the wall clock needs to be understood.
+// The last commands on a number's clip, functions called on it and properties set by path
+// alike, with how long ago each was sent: what a failure that depends on the wall clock
+// needs to be understood.
 std::string LastCommands(const std::string &clip)
 {
     std::vector<std::string> found;
     DWORD now = GetTickCount();
     for (const MovieCall &call : MovieCalls(TheHudMovie())) {
-        if (call.args.empty() || call.args[0].text.rfind(clip, 0) != 0)
+        // SetPathValue has its path as the name and only the value as argument; a function
+        // has its path as the first argument.
+        bool setsPath = call.operation == "SetPathValue";
+        if (!setsPath && call.args.empty())
+            continue;
+        const std::string &path = setsPath ? call.name : call.args[0].text;
+        if (path.rfind(clip, 0) != 0)
             continue;
         std::string args;
-        for (size_t i = 1; i < call.args.size(); ++i)
+        for (size_t i = setsPath ? 0 : 1; i < call.args.size(); ++i)
             args += " " + call.args[i].Describe();
-        found.push_back(Format("%s %s%s %lu ms ago", call.name.c_str(), call.args[0].text.c_str(), args.c_str(),
+        const std::string &command = setsPath ? call.operation : call.name;
+        found.push_back(Format("%s %s%s %lu ms ago", command.c_str(), path.c_str(), args.c_str(),
                                static_cast<unsigned long>(now - call.ms)));
     }
     std::string text;
